The demo window exists to show what the slider stylesheets look like, but it shows only part of the `QSS` sheet. That sheet has a vertical half and `:disabled` rules, yet its only styled sliders are two enabled horizontal ones. Someone changing the sheet cannot check the rest by eye.

Show a regular and a range slider in the `QSS` look in both orientations, each also disabled, under labels that say which is which. Keep the existing sliders, labels and their order, with new content after them. Enlarge the window to fit, and move it so that it does not run off a small screen.

The window is a viewer for stylesheets, so I start by comparing what `QSS` styles with what the window shows. `qss_text` joins a horizontal and a vertical half, and each half ends with `:disabled` rules for the groove and the handle. In the constructor, however, the `qss` reference goes to exactly two widgets: `styled_reg_hslider` and `styled_range_hslider`. Both are horizontal, and neither is ever disabled.

The vertical side confirms the gap. `reg_vslider` and `range_vslider` get `system_qss`, and the two tick variants beside them probably do too. No vertical slider is given `qss`, because its only two uses are the horizontal ones. Half of the sheet can therefore be wrong, with a swapped margin or a misspelt page name for instance, and the window would look exactly as it does now.

One concrete rule shows the problem. For the vertical half, the groove rule near the end of the list has the selector `QSlider::groove:vertical:disabled` and sets `background-color: rgba(0, 0, 0, 75);`. Under the present lines no widget matches it, since that would take a vertical slider that has this sheet and is disabled. With the new lines two widgets match it: the disabled regular slider and the disabled range slider of the vertical group.

What I want is the same small set of styled sliders in both orientations: regular, range, and those two again disabled. Writing eight constructions with their `set_style` calls into an already long constructor would be easy to get subtly wrong, for example by giving one orientation a different value. I would rather have one function, `make_styled_sliders`, that takes the orientation and returns four named references in a `StyledSliders` struct. The two orientations then cannot drift apart.

The values stay what the horizontal pair already uses: 50 for the regular slider and (20, 80) for the range slider. The disabled copies use the same values, so an enabled slider and its disabled twin differ only in their state, which is what one wants to compare. The disabling itself is `setEnabled(False)` on the widget, an ordinary Qt call, and the stylesheet's pseudo-state follows from it.

I considered a checkbox that switches the styled sliders on and off. It would need fewer widgets, but it would show only one state at a time, and it would bring a signal connection into a window that otherwise only lays widgets out. Separate copies put both states on screen at once, and a screenshot of the window then documents both. Separate copies fit a demonstration better.

Placement matters for anyone who already reads this window. In the left pane the present sequence runs from `label1` to `styled_range_hslider`, so I keep those eight widgets in order and append a label and the disabled horizontal pair. The pane of unstyled vertical sliders keeps its margins, its spacing of 30 and its four sliders. The styled vertical sliders go into two new panes after it. The first two entries of the window's own layout therefore remain the left pane and the right pane.

The new vertical sliders need labels, because two styled pairs side by side would otherwise be distinguishable only by their colours. `make_vertical_pane` puts a title above a row of sliders. It is used for "Styled" and "Styled Disabled", while the left pane gets "Styled Sliders Disabled". The three existing label texts do not change.

Each of these groups needs a widget with a layout, and the constructor already spells that sequence out for `left` and `right`. The two vertical panes and their rows would add four more copies, so I move the sequence into `make_pane`, which takes the name of the layout class. Labels get the same treatment in `make_label`, which keeps the `Maximum` size policy in both directions. The existing panes and labels go through these helpers too, so there is one way of building each.

Ownership deserves a moment, because the helpers return `Ref` objects and drop their local ones. In `make_vertical_pane` the layout is installed on its widget before anything is added, just as the present code does for `left`. Adding a widget to an installed layout gives it a Qt parent, and the binding ties the child's lifetime to that parent. The pane itself is held by the returned `Ref` until the constructor adds it to the window's layout. If a call fails halfway, `kit::Error` unwinds and the references are released as before.

The window has to grow. The present geometry is 600, 300, 580, 300, so its right edge is at 1180 and its bottom edge at 600. Two more panes and three more rows on the left would be cramped in 580 by 300, and I choose 800 by 400. Keeping the old corner would put the right edge at 1400, past the side of a screen 1366 pixels wide. With the corner at 400, 200 the right edge lands at 1200 and the bottom edge stays at 600. These sizes are estimates from the widget counts, so they should be checked on a real display.

The stylesheet text must not change. The window is supposed to reveal the sheet as it is, and altering a colour or selector at the same time would mix two questions. In the sheet code I add only comments that say where its vertical half and its disabled rules can be seen. With the styled sliders built in their own function, the constructor no longer needs its own `qss` reference, so that lookup moves there. The comments at the top and above the constructor also have to follow, since they quote the old geometry and speak of two styled sliders.

A test can pin this down by constructing `DemoWidget` under an offscreen platform and walking its layouts. The window's layout should hold four panes, the left pane's layout eleven widgets with the first eight in today's order, and the right pane's layout its four sliders. Among the styled sliders there should be a regular and a range slider for each combination of orientation and enabled state. The disabled ones should report `isEnabled()` as false and hold the same values as their enabled twins.

The test should also check that the unstyled sliders remain enabled, as `setEnabled` is called only on the two disabled references of each styled group. I would not compare the stylesheet of a range slider for exact equality with `QSS`, because the slider library may extend the sheet it is given, and that still has to be checked. A regular `QSlider` is the safe place for that comparison. Whether the rules look right remains a matter for the eye, and the window now offers those cases to it.

@@ -17,10 +17,12 @@
 //             left.setLayout(QtW.QVBoxLayout())
 //             left.setContentsMargins(2, 2, 2, 2)
 //             ...
-//             self.setGeometry(600, 300, 580, 300)
+//             self.setGeometry(400, 200, 800, 400)
 //             self.activateWindow()
 //
-// The two styled sliders are laid out under the label that names them.
+// The styled sliders come in both orientations, enabled and disabled, so that
+// the two halves of QSS and their ":disabled" rules can be checked by eye.
+// Each styled pair is laid out under the label that names it.
 #include "kit/kit.hpp"
 
 #include <string>
@@ -63,6 +65,7 @@
                           qss_gradient("stop:0.48 #00A76F,", "stop:0.55 rgb(255, 255, 255),")}),
         qss_rule(handle + ":hover", {qss_gradient("stop:0.55 #00A76F,", "stop:0.65 rgb(255, 255, 255),")}),
         qss_rule(handle + ":pressed", {qss_gradient("stop:0.4 #00A76F,", "stop:0.5 rgb(255, 255, 255),")}),
+        // Seen on the disabled sliders of make_styled_sliders.
         qss_rule("QSlider::groove:" + orientation + ":disabled", {"background-color: rgba(0, 0, 0, 75);"}),
         qss_rule(handle + ":disabled", {"background-color: #808080;", "border: 5px solid #cccccc;"}),
     };
@@ -71,6 +74,8 @@
     return text;
 }
 
+// Both halves; the window has styled sliders of either orientation to show
+// them.
 std::string qss_text() {
     return "\n" + qss_half("horizontal", "sub-page", "height", "width", "-9px 0") + "\n\n" +
            qss_half("vertical", "add-page", "width", "height", "0 -9px") + std::string(8, ' ');
@@ -112,10 +117,67 @@
     return call_method(widget, KIT_STR("setContentsMargins"), vl, vt, vr, vb);
 }
 
+// The QSS look in one orientation: a regular and a range slider, then the
+// same two disabled.
+struct StyledSliders {
+    Ref regular;
+    Ref range;
+    Ref disabled_regular;
+    Ref disabled_range;
+};
+
+StyledSliders make_styled_sliders(PyObject* orientation) {
+    Ref slider_cls = getattr(KIT_GLOBAL("QtW"), KIT_STR("QSlider"));
+    Ref range_cls = KIT_GLOBAL("QRangeSlider");
+    Ref qss = KIT_GLOBAL("QSS");
+    Ref middle = integer(50);
+    Ref ends = pair(20, 80);
+
+    StyledSliders s;
+    s.regular = make_slider(slider_cls, orientation, middle);
+    s.range = make_slider(range_cls, orientation, ends);
+    s.disabled_regular = make_slider(slider_cls, orientation, middle);
+    s.disabled_range = make_slider(range_cls, orientation, ends);
+    for (PyObject* w : {s.regular.get(), s.range.get(), s.disabled_regular.get(), s.disabled_range.get()})
+        set_style(w, qss);
+    for (PyObject* w : {s.disabled_regular.get(), s.disabled_range.get()})
+        call_method(w, KIT_STR("setEnabled"), boolean(false));
+    return s;
+}
+
+// QtW.QLabel(text), kept to the size of its text.
+Ref make_label(const char* text) {
+    Ref label = call(getattr(KIT_GLOBAL("QtW"), KIT_STR("QLabel")), str(text));
+    Ref maximum = member(KIT_GLOBAL("QtW"), "QSizePolicy", "Maximum");
+    call_method(label, KIT_STR("setSizePolicy"), maximum, maximum);
+    return label;
+}
+
+// pane = QtW.QWidget(); pane.setLayout(QtW.<layout_name>())
+Ref make_pane(PyObject* layout_name) {
+    Ref qtw = KIT_GLOBAL("QtW");
+    Ref pane = call(getattr(qtw, KIT_STR("QWidget")));
+    Ref layout = call(getattr(qtw, layout_name));
+    call_method(pane, KIT_STR("setLayout"), layout);
+    return pane;
+}
+
+// Vertical sliders side by side under the label that names them.
+Ref make_vertical_pane(const char* title, std::initializer_list<PyObject*> sliders) {
+    Ref pane = make_pane(KIT_STR("QVBoxLayout"));
+    Ref row = make_pane(KIT_STR("QHBoxLayout"));
+    Ref row_layout = call_method(row, KIT_STR("layout"));
+    add_widgets(row_layout, sliders);
+    Ref label = make_label(title);
+    Ref pane_layout = call_method(pane, KIT_STR("layout"));
+    add_widgets(pane_layout, {label, row});
+    return pane;
+}
+
 // def __init__(self) -> None:
 //     super().__init__()
 //     (the sliders, labels and layouts of the comment at the top)
-//     self.setGeometry(600, 300, 580, 300)
+//     self.setGeometry(400, 200, 800, 400)
 //     self.activateWindow()
 const Def DemoWidget__init__{"def __init__(self) -> None", [](const Frame& f, PyObject* self) {
     call(f.super_attr(self, KIT_STR("__init__")));
@@ -124,7 +186,6 @@
     Ref range_cls = KIT_GLOBAL("QRangeSlider");
     Ref horizontal = member(KIT_GLOBAL("QtCore"), "Qt", "Horizontal");
     Ref vertical = member(KIT_GLOBAL("QtCore"), "Qt", "Vertical");
-    Ref qss = KIT_GLOBAL("QSS");
     Ref system_qss = KIT_GLOBAL("SYSTEM_QSS");
     Ref fifty = integer(50);
 
@@ -136,13 +197,11 @@
     set_ticks(multi_range_hslider, "TicksAbove");
     for (PyObject* s : {reg_hslider.get(), range_hslider.get(), multi_range_hslider.get()}) set_style(s, system_qss);
 
-    // Styled horizontal sliders.
-    Ref styled_reg_hslider = make_slider(slider_cls, horizontal, fifty);
-    set_style(styled_reg_hslider, qss);
-    Ref styled_range_hslider = make_slider(range_cls, horizontal, pair(20, 80));
-    set_style(styled_range_hslider, qss);
-
-    // Vertical sliders.
+    // Styled sliders, enabled and disabled.
+    const StyledSliders styled_h = make_styled_sliders(horizontal);
+    const StyledSliders styled_v = make_styled_sliders(vertical);
+
+    // Unstyled vertical sliders.
     Ref reg_vslider = make_slider(slider_cls, vertical, fifty);
     Ref range_vslider = make_slider(range_cls, vertical, pair(22, 77));
     for (PyObject* s : {reg_vslider.get(), range_vslider.get()}) set_style(s, system_qss);
@@ -154,40 +213,37 @@
     set_style(range_tick_vslider, system_qss);
 
     // left = QtW.QWidget(); left.setLayout(QtW.QVBoxLayout()); left.setContentsMargins(2, 2, 2, 2)
-    Ref widget_cls = getattr(KIT_GLOBAL("QtW"), KIT_STR("QWidget"));
-    Ref left = call(widget_cls);
-    Ref vbox = call(getattr(KIT_GLOBAL("QtW"), KIT_STR("QVBoxLayout")));
-    call_method(left, KIT_STR("setLayout"), vbox);
+    Ref left = make_pane(KIT_STR("QVBoxLayout"));
     call_margins(left, 2, 2, 2, 2);
 
-    Ref label_cls = getattr(KIT_GLOBAL("QtW"), KIT_STR("QLabel"));
-    Ref label1 = call(label_cls, str("Regular QSlider Unstyled"));
-    Ref label2 = call(label_cls, str("QRangeSliders Unstyled"));
-    Ref label3 = call(label_cls, str("Styled Sliders (using same stylesheet)"));
-    Ref maximum = member(KIT_GLOBAL("QtW"), "QSizePolicy", "Maximum");
-    for (PyObject* l : {label1.get(), label2.get(), label3.get()})
-        call_method(l, KIT_STR("setSizePolicy"), maximum, maximum);
+    Ref label1 = make_label("Regular QSlider Unstyled");
+    Ref label2 = make_label("QRangeSliders Unstyled");
+    Ref label3 = make_label("Styled Sliders (using same stylesheet)");
+    Ref label4 = make_label("Styled Sliders Disabled");
 
     Ref left_layout = call_method(left, KIT_STR("layout"));
     add_widgets(left_layout, {label1, reg_hslider, label2, range_hslider, multi_range_hslider, label3,
-                              styled_reg_hslider, styled_range_hslider});
+                              styled_h.regular, styled_h.range, label4, styled_h.disabled_regular,
+                              styled_h.disabled_range});
 
     // right = QtW.QWidget(); right.setLayout(QtW.QHBoxLayout()); ...
-    Ref right = call(widget_cls);
-    Ref hbox = call(getattr(KIT_GLOBAL("QtW"), KIT_STR("QHBoxLayout")));
-    call_method(right, KIT_STR("setLayout"), hbox);
+    Ref right = make_pane(KIT_STR("QHBoxLayout"));
     call_margins(right, 15, 5, 5, 0);
     Ref right_layout = call_method(right, KIT_STR("layout"));
     call_method(right_layout, KIT_STR("setSpacing"), integer(30));
     add_widgets(right_layout, {reg_vslider, range_vslider, tick_vslider, range_tick_vslider});
 
-    // self.setLayout(QtW.QHBoxLayout()); self.layout().addWidget(left); ...(right)
+    // The styled vertical sliders, each pair in a pane of its own.
+    Ref styled = make_vertical_pane("Styled", {styled_v.regular, styled_v.range});
+    Ref disabled = make_vertical_pane("Styled Disabled", {styled_v.disabled_regular, styled_v.disabled_range});
+
+    // self.setLayout(QtW.QHBoxLayout()); self.layout().addWidget(left); ...(right, styled, disabled)
     Ref own = call(getattr(KIT_GLOBAL("QtW"), KIT_STR("QHBoxLayout")));
     call_method(self, KIT_STR("setLayout"), own);
     Ref own_layout = call_method(self, KIT_STR("layout"));
-    add_widgets(own_layout, {left, right});
-
-    Ref x = integer(600), y = integer(300), w = integer(580), h = integer(300);
+    add_widgets(own_layout, {left, right, styled, disabled});
+
+    Ref x = integer(400), y = integer(200), w = integer(800), h = integer(400);
     call_method(self, KIT_STR("setGeometry"), x, y, w, h);
     call_method(self, KIT_STR("activateWindow"));
 }};
